merge_bench times conflict copies, deletions and mostly equal notebooks, but not a copy that brings new articles, a very ordinary reason to merge. Time that case too, printed first and judged against the same targets, so that a slowdown there makes the benchmark fail.

Today `main` runs three scenarios: "one title", "deletions" and "mostly equal". The exit status is 0 when all three meet their targets. None of them has a copy with articles under titles the target lacks. `MergeStep::Kind` has `Added` beside `Changed`, `Deleted` and `ConflictCopy`, and `Added` is the kind that goes untimed. If looking up a missing title became a search of the whole target for each new article, the three existing scenarios could still pass and the program would still return 0.

I want the copy to hold the size asked for, with the first half of its articles also in the target and the base and the second half new. A copy made only of new articles beside an empty target would be simpler, but every lookup would then run against nothing, which is the least telling case. Having half in common exercises titles that are found as well as titles that are missing. `MeasureAgainstBase` already takes the target's articles, the copy's articles and the planned edits, so the new scenario only has to supply these. The floor is then an `Append` edit for each new article, made in one write after the copy and the base are read. That asks of the floor the same result as the merge should reach.

With size 1000, `ours` holds 500 articles, `theirs` holds 1000, and the floor appends 500. At present that size says nothing about additions. With size 1, `articles / 2` is 0, so the target and the base are empty and the single article is new. With size 3, one article is shared and two are new. The split therefore needs no special case for small or odd sizes.

The comment at the top also has to change, because it speaks only of copies where every article or few articles need a step, and here half of them do. A run takes longer, prints the additions first, and returns 1 if they miss a target. Whether the merge stays within the 1.3 ratio for additions has to be checked by running the benchmark. A quick run with `--sizes=1,3` should at least complete all four scenarios, although timings at such sizes are mostly noise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times `merge` where every article of a copy needs a step of its own, and
-// where few do, for copies of 1,000, 3,000 and 10,000 articles, each against
-// a floor of the steps a merge cannot avoid (reading the copies, enciphering
-// and writing the target once):
+// where half or few do, for copies of 1,000, 3,000 and 10,000 articles, each
+// against a floor of the steps a merge cannot avoid (reading the copies,
+// enciphering and writing the target once):
+//   additions:  with a base equal to the target, a copy half of whose
+//               articles are new; floor: the copy and the base read, the new
+//               articles appended in one write;
 //   one title:  a hostile copy whose every article has the title of one
 //               article of the target, so that each becomes a conflict copy
 //               needing a free title; floor: the copy's articles read and
@@ -156,6 +159,19 @@
         runs);
 }
 
+// The second half of the copy's articles missing from the target and the base.
+Times MeasureAdditions(NOTEBOOK_CORE& core, const MergeFiles& files, int articles, int runs)
+{
+    const std::vector<StoredArticle> theirs = NumberedArticles(articles);
+    const std::vector<StoredArticle> ours(theirs.begin(), theirs.begin() + articles / 2);
+    std::vector<ArticleEdit> additions;
+    for (std::size_t article = ours.size(); article < theirs.size(); ++article)
+        additions.push_back({ArticleEdit::Kind::Append, theirs[article].title, theirs[article].body});
+    return MeasureAgainstBase(
+        core, files, ours, theirs, [&](const std::vector<StoredArticle>&, const DamagedArticles&) { return additions; },
+        runs);
+}
+
 // Every twentieth article changed in the copy.
 Times MeasureMostlyEqual(NOTEBOOK_CORE& core, const MergeFiles& files, int articles, int runs)
 {
@@ -211,8 +227,9 @@
 {
     const SizesAndRuns options =
         ParseSizesAndRuns(argc, argv, {{1000, 3000, 10000}, 3}, "merge_bench [--sizes=1000,3000,10000] [--runs=N]");
+    const bool additions = RunScenario("additions", MeasureAdditions, options);
     const bool oneTitle = RunScenario("one title", MeasureOneTitle, options);
     const bool deletions = RunScenario("deletions", MeasureDeletions, options);
     const bool mostlyEqual = RunScenario("mostly equal", MeasureMostlyEqual, options);
-    return oneTitle && deletions && mostlyEqual ? 0 : 1;
-}
+    return additions && oneTitle && deletions && mostlyEqual ? 0 : 1;
+}
